A look-up field can only be keyed on a column the statement itself reads. Keying it on a look-up field declared before it fails at opening with "Field '…' not found", so following two relations (record to car, car to owner) forces a join into the SQL. Where the statement does read the intermediate look-up field, opening works, but writing the first key in the edit buffer updates that field and leaves the name behind it stale. Look-ups should accept an earlier declared look-up field as their key, on pages and while editing, still without one query per row.

The restriction sits in `buildDeclaredFields()`. For every look-up definition it finds the key field and throws a `DatabaseError` when the field is missing or when `key->index() >= m_statementColumns`. A look-up field that the statement does not read is placed after the statement's columns, so it always fails that test as a key. The message is also misleading, because the field does exist by the time the next definition is processed.

Take a statement that reads `ID` and `CAR_ID`, so `m_statementColumns` is 2. `OWNER_ID` is a look-up keyed on `CAR_ID`, and `OWNER_NAME` is a second look-up keyed on `OWNER_ID`. `OWNER_ID` gets index 2. When `OWNER_NAME` is processed, `findField` returns `OWNER_ID`, the test `2 >= 2` is true, and the opening fails with "Field 'OWNER_ID' not found". With the new check, index 2 matches the field of the look-up already in `m_lookups`, and `OWNER_NAME` is built.

The second half of the problem exists today without any exception. Suppose the statement also reads `OWNER_ID` through a join, so its index is below `m_statementColumns` and both look-ups are accepted. In `refreshBuffer()` only look-ups with `keyField == changedField` are followed. If `CAR_ID` is written from 1 to 3 and the owner moves from 7 to 9, `OWNER_ID` becomes 9, but `OWNER_NAME` is skipped because its key is `OWNER_ID`, not `CAR_ID`. The buffer then shows owner 9 with the name of owner 7.

I settle on declaration order as the rule: a look-up may be keyed on a look-up declared before it. `m_lookups` is filled in the order of the definitions, so at the moment of the check it holds exactly the earlier ones. Searching it by field index therefore admits the wanted keys, and refuses a field keyed on itself or on a later look-up when that field is not a statement column. Those cases, like an unknown name, keep the same exception and the same text.

The alternative is to sort the look-ups by dependency, so that they could be declared in any order. I decide against it because `completePage()` probably depends on look-ups and their appended cells being in the same order, and a sort would also need cycle detection. Declaring the nearer relation first is a natural demand, and the comment in `addLookupField()` now states it.

On pages, `completePage()` takes each key from the record with `RowStore::cellText(record, lookup.keyField)`. That cannot work for a chained key, because the declared cells have not yet been appended to the record at that point. The name is available elsewhere, though: the loop handles one look-up at a time and reads its missing names before moving on. When the second look-up is reached, `keys` holds the first look-up's key for every row, and the first look-up's cache holds the names.

So for a key past the statement's columns I find the look-up that fills that field and take the text of its cached cell for the row. The cell comes from `lookupCell()` with `fresh` false, which should find every key in the cache after `readNames()` has run. Everything after that is unchanged: the key goes into `keys`, distinct missing keys are collected, and one `readNames()` call serves the look-up for the page. A chain of two costs at most two such calls per page, not one query per row.

As an example, take three rows with `CAR_ID` 1, 2 and 1, where car 1 belongs to owner 7 and car 2 has no owner. The keys of the first look-up are "1", "2", "1". The keys of the second become "7", an empty text and "7", because a NULL cell has no text. The existing `!key.isEmpty()` condition keeps the empty key out of `missing`, so only "7" is asked for, and the second row should get a NULL owner name.

In the edit buffer I keep a set that starts with the written field and gains each look-up field whose name actually changed. A look-up is refreshed when its key is in that set, and it reads its key from `m_buffer.at(lookup.keyField)` instead of from the written field. One pass is enough for a look-up keyed on one declared before it, because the loop runs in declaration order and reaches the source first. If the new car has the same owner, the first name is equal, nothing enters the set, and the owner's name is not read again. The calculated fields are still worked out after the loop, so they see the whole chain updated.

One edge case needs care. Two look-up fields that the statement reads can be keyed on each other, for example a code and a name. Writing one refreshes the other, and a plain set test could then overwrite the value the user has just typed, depending on the order of declaration. The written field is therefore excluded from the refresh that comes through a changed name, while a look-up keyed directly on the written field behaves as it does now.

`commitBuffer()` needs no new logic. It compares each look-up's key in `values` with the one in `m_buffer`, and it writes a re-read name into `values` before the next look-up is compared. A changed intermediate name therefore already triggers the look-up behind it, in declaration order. Since chains now depend on that behaviour, I extend the comment there so that nobody reorders the loop.

A test should open a dataset with a two-step chain and check the names on a page, including a row whose intermediate name is NULL, both with and without a calculated field declared. It should write the first key and expect `fieldChanged` for both look-up fields, with the new name in the buffer. It should repeat the write with the intermediate field read by the statement. Finally, it should confirm that a key naming an unknown field, or a later look-up the statement does not read, still raises the same `DatabaseError`.

@@ -1,6 +1,8 @@
 /*
  * Holds the rows of one SQL statement as encoded byte records, with a cursor, an edit buffer, and
- * declared look-up and calculated fields that follow the statement's columns. Look-up names are
+ * declared look-up and calculated fields that follow the statement's columns. A look-up is keyed
+ * on a column of the statement or on the field of a look-up declared before it, so that look-ups
+ * can follow one relation after another (record to car, car to owner). Look-up names are
  * read in batches for each page of records and cached by key. The cache survives a reopening while
  * the database's data stamp stays the same. Calculations see a row through TQXRowValues, which
  * gives typed values by field name. Edits run through m_buffer: startInsert() or startEdit() fills
@@ -97,7 +99,8 @@
 void TQXDataset::addLookupField(const QString &fieldName, const QString &keyField, const QString &table,
                                 const QString &keyColumn, const QString &nameColumn)
 {
-    // Only recorded here; the field itself is created by buildDeclaredFields().
+    // Only recorded here; the field itself is created by buildDeclaredFields(). The order of the
+    // calls counts: keyField may name a look-up field only when that one was added before.
     m_lookupDefinitions.push_back({fieldName, keyField, table, keyColumn, nameColumn});
 }
 
@@ -143,9 +146,12 @@
     for (size_t i = 0; i < m_lookupDefinitions.size(); ++i) {
         const LookupDefinition &definition = m_lookupDefinitions[i];
         const TQXField *key = findField(definition.keyField);
-        // The key of a look-up must be one of the statement's columns; a declared field is
-        // refused.
-        if (!key || key->index() >= m_statementColumns)
+        // The key of a look-up is one of the statement's columns or the field of a look-up
+        // declared before it (m_lookups holds just those by now); any other field is refused.
+        bool usable = key && key->index() < m_statementColumns;
+        for (size_t earlier = 0; key && !usable && earlier < m_lookups.size(); ++earlier)
+            usable = m_lookups[earlier].field == key->index();
+        if (!usable)
             throw DatabaseError(QStringLiteral("%1: Field '%2' not found").arg(objectName(), definition.keyField));
         bool fromStatement = false;
         const int field = declaredField(definition.fieldName, TQXField::Type::Text, TQXField::Kind::Lookup, fromStatement);
@@ -264,8 +270,9 @@
 }
 
 // First collects every row's key for each look-up, including empty keys, so that keys[i][row]
-// lines up with the page. The distinct uncached keys are then read in one readNames() call. Next,
-// each record gets the declared fields from m_statementColumns onward appended.
+// lines up with the page. The distinct uncached keys are then read in one readNames() call, before
+// the next look-up is handled, because its keys may be the names just read. Next, each record gets
+// the declared fields from m_statementColumns onward appended.
 void TQXDataset::completePage(QList<QByteArray> &page)
 {
     if (m_lookups.empty() && m_calculated.empty())
@@ -274,10 +281,22 @@
     QList<QList<QByteArray>> keys(qsizetype(m_lookups.size()));
     for (size_t i = 0; i < m_lookups.size(); ++i) {
         Lookup &lookup = m_lookups[i];
+        // A key among the statement's columns is read from the record. Any other key is the name
+        // an earlier look-up gives the row; that look-up's names for this page are read already.
+        const bool fromRecord = lookup.keyField < m_statementColumns;
+        size_t source = 0;
+        while (!fromRecord && m_lookups[source].field != lookup.keyField)
+            ++source;
         QList<QByteArray> missing;
         QSet<QByteArray> asked;
-        for (const QByteArray &record : std::as_const(page)) {
-            const QByteArray key = RowStore::cellText(record, lookup.keyField);
+        for (qsizetype row = 0; row < page.size(); ++row) {
+            QByteArray key;
+            if (fromRecord) {
+                key = RowStore::cellText(page.at(row), lookup.keyField);
+            } else {
+                const QByteArray &sourceKey = keys.at(qsizetype(source)).at(row);
+                key = RowStore::cellText(lookupCell(m_lookups[source], sourceKey, false), 0);
+            }
             keys[qsizetype(i)] << key;
             if (!key.isEmpty() && !lookup.names.contains(key) && !asked.contains(key)) {
                 asked.insert(key);
@@ -316,18 +335,27 @@
 }
 
 // After a buffer field changes, re-reads the name of each look-up keyed on it, bypassing the
-// cache, and signals a name that differs. Then every calculated field is recomputed, including
-// those from the statement.
+// cache, and signals a name that differs. A name that differs is followed in turn by the later
+// look-ups keyed on it. Then every calculated field is recomputed, including those from the
+// statement.
 void TQXDataset::refreshBuffer(int changedField)
 {
+    // The written field and the look-up fields that changed after it. The look-ups are in the
+    // order of their declaration, so a name is settled before the look-ups keyed on it.
+    QSet<int> changed{changedField};
     for (Lookup &lookup : m_lookups) {
-        if (lookup.keyField != changedField)
+        // The written field keeps its value when its own key is a name that changed here (two
+        // fields of the statement can be keyed on each other).
+        const bool keyedOnWritten = lookup.keyField == changedField;
+        const bool keyedOnName = lookup.field != changedField && changed.contains(lookup.keyField);
+        if (!keyedOnWritten && !keyedOnName)
             continue;
-        const QVariant name = lookupName(lookup, m_buffer.at(changedField), true);
+        const QVariant name = lookupName(lookup, m_buffer.at(lookup.keyField), true);
         QVariant &held = m_buffer[lookup.field];
         if (held.typeId() == name.typeId() && held == name)
             continue;
         held = name;
+        changed.insert(lookup.field);
         emit fieldChanged(field(lookup.field).fieldName());
     }
     // A calculated field written directly keeps its value until another value changes.
@@ -577,7 +605,8 @@
 void TQXDataset::commitBuffer(const QVariantList &stored)
 {
     const bool inserted = m_state == State::Insert;
-    // Names follow a key the write changed (a generated or normalised one).
+    // Names follow a key the write changed (a generated or normalised one). A name read again is
+    // in `values` before the later look-ups are compared, so those keyed on it follow as well.
     QVariantList values = stored;
     for (Lookup &lookup : m_lookups) {
         if (TQXField::text(values.value(lookup.keyField)) != TQXField::text(m_buffer.value(lookup.keyField)))
